When a split packet fails to reach the receiver's host whole, the test only says that packet i of so many bytes never arrived whole. Any other data frames the host got while waiting are thrown away, so a packet that arrives cut short reads exactly like one that never came. For a test about two frames, that is the first thing one wants to know. The failure should tell what the receiver handed up instead: one end of the packet alone, a damaged or overlong copy, another packet, or nothing. What passes and fails must stay as it is.

The receiving loop in EveryPacketArrivesWhole reads CMD_DATA frames from rx_door and compares each one with p. A frame that differs only leaves `whole` false, and the loop goes on to the next frame. Once recv_cmd returns nothing within kPacketWait, the loop breaks and the assertion prints the packet's index and size, followed by both transcripts. The contents of the passed-over frames are gone by then.

That loses the most useful evidence this test can gather. The opening comment names the hazard: the chip holds only one frame, so the receiving node must have read the first before the second ends. If that goes wrong, the receiver might hand up the first part, the second part, a mixture of the two, or nothing at all. These outcomes point to different faults, yet today they all end in the same sentence.

Take packet 7 of 300 bytes and suppose the host receives only its first 254 bytes. At present `f->data == p` is false, the loop waits another 20 seconds for a further frame, and the message reads "packet 7 of 300 bytes never arrived whole". If no frame comes at all, the message is the same. With the new lines the first case adds "only its first 254 bytes" under a line saying what was handed to the host instead, and the second case adds "nothing".

I want the comparison in a function of its own, `compared`, that takes the sent packet and the received frame and returns a short description. std::mismatch over both ranges gives the length of the common beginning. That length, together with which range ended first, separates a truncated copy, an overlong copy and a copy that goes wrong at some byte. A lone second part shares no useful beginning with the packet, so it needs a separate comparison from the back, which std::equal does over reverse iterators.

A common beginning alone is not proof that a frame belongs to this packet, because every test packet starts with the same header. The index and the size that follow tell them apart. I therefore require the first 22 bytes, which cover header, index and size, before calling a frame a copy of this packet. For packet(300, 6) compared with packet(300, 7), the common part stops at the index, short of 22 bytes, so the result is "another packet of 300 bytes" rather than a damaged copy. An announce from the receiver should also end up as another packet.

Failing as soon as a damaged copy arrives would be quicker, and I considered it. It would change the verdict, though: today a damaged frame followed by the whole packet passes, and the comment above the loop says outright that anything else is passed over. I prefer to leave the condition of the assertion, the waiting and the order of the checks alone, and to add only to the text of a failure. A healthy run then behaves as before, apart from building a line of text for each passed-over frame.

The notes have to start empty for every packet. I declare the string next to `whole`, inside the inner loop, so an announce passed over while waiting for one packet does not appear in the failure of a later one. Several frames can arrive during one wait, and each gets its own line in order of arrival. That matters when the two parts of a packet come up separately, since both lines then appear together.

One limit is that the comparison from the back only proves that the bytes match the packet's end. A very short unrelated frame could match by chance, most easily at one byte. I accept this because the result is a hint in a failure message and decides nothing. The function also assumes that it is never given the whole packet, which holds because the loop calls it only after the equality check has failed, and I say so in its comment.

These descriptions would normally appear only when something is broken, so a mistake in them could go unnoticed until the day they are needed. A small plain test without any node can pin them down. It cuts packet(300, 7) after 254 bytes and expects "only its first 254 bytes" for the front and "only its last 46 bytes" for the rest. It also covers a copy with byte 260 flipped, a copy with one byte added, and the packet with the previous index.

The cut at 254 is only an example for that test. It fits with 255 being the smallest size in kSizes, but `compared` does not depend on where the sender really cuts. The only new include is `<algorithm>`, for std::mismatch and std::equal; fmt::format and Bytes are already in use here. The opening comment should mention the fuller failure text, and the comment above the loop should say that the passed-over frames are now noted.

@@ -3,8 +3,10 @@
 // chip holds only one: the receiving node must have read the first by then.
 // Two nodes at SF5 and 250 or 500 kHz, with either engine wait; the sender's
 // host hands it packets one at a time, and every one must reach the
-// receiver's host whole.
+// receiver's host whole. When one does not, the failure tells what the host
+// got instead: one end of the packet alone, a damaged copy, or nothing of it.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -33,6 +35,9 @@
 
 constexpr std::size_t kSizes[] = {255, 260, 300};
 constexpr int kPackets = 100;
+// Header, index and size: a frame that begins with these bytes of a packet
+// is a copy of that packet, whole or not.
+constexpr std::size_t kHeadLen = 22;
 // A packet lost on its way shows as one that never comes; this is only
 // how long to look before calling it lost.
 constexpr Millis kPacketWait{20'000};
@@ -48,6 +53,22 @@
   p[20] = static_cast<std::uint8_t>(size >> 8);
   p[21] = static_cast<std::uint8_t>(size);
   return p;
+}
+
+// What a frame that is not the whole packet holds of it, for the message of
+// a failure.
+std::string compared(const Bytes& sent, const Bytes& got) {
+  const auto [s, g] = std::mismatch(sent.begin(), sent.end(), got.begin(), got.end());
+  const auto same = static_cast<std::size_t>(s - sent.begin());
+  if (same >= kHeadLen) {
+    if (g == got.end()) return fmt::format("only its first {} bytes", same);
+    if (s == sent.end()) return fmt::format("all of it and more, {} bytes", got.size());
+    return fmt::format("{} bytes, wrong from byte {} on", got.size(), same);
+  }
+  // The second frame alone has no head to know it by, only the packet's end.
+  if (!got.empty() && got.size() < sent.size() && std::equal(got.rbegin(), got.rend(), sent.rbegin()))
+    return fmt::format("only its last {} bytes", got.size());
+  return fmt::format("another packet of {} bytes", got.size());
 }
 
 class SplitPackets : public PondraTest, public ::testing::WithParamInterface<Case> {
@@ -95,18 +116,43 @@
       ASSERT_TRUE(tx_door->send(tp::CMD_DATA, p));
       ASSERT_TRUE(tx_door->recv_cmd(tp::CMD_DATA_ACK)) << tx.transcript();
       // The receiver's radio hands every packet it took to its host; its own
-      // announces and anything else are passed over.
+      // announces and anything else are passed over, but noted in case the
+      // packet never comes.
       bool whole = false;
+      std::string instead;
       while (!whole) {
         const auto f = rx_door->recv_cmd(tp::CMD_DATA, kPacketWait);
         if (!f) break;
         whole = f->data == p;
+        if (!whole) instead += fmt::format("  {}\n", compared(p, f->data));
       }
       ASSERT_TRUE(whole) << fmt::format("packet {} of {} bytes never arrived whole\n", i, size)
+                         << "handed to the host instead:\n"
+                         << (instead.empty() ? "  nothing\n" : instead.c_str())
                          << rx.transcript() << "\n---- sender\n"
                          << tx.transcript();
     }
   }
+}
+
+// The words a failure above has for what came in a packet's place.
+TEST(SplitPacketReport, TellsWhatCameInstead) {
+  const Bytes p = packet(300, 7);
+  const Bytes front(p.begin(), p.begin() + 254);
+  const Bytes back(p.begin() + 254, p.end());
+  EXPECT_EQ(compared(p, front), "only its first 254 bytes");
+  EXPECT_EQ(compared(p, back), "only its last 46 bytes");
+
+  Bytes damaged = p;
+  damaged[260] ^= 0xFF;
+  EXPECT_EQ(compared(p, damaged), "300 bytes, wrong from byte 260 on");
+
+  Bytes longer = p;
+  longer.push_back(0x55);
+  EXPECT_EQ(compared(p, longer), "all of it and more, 301 bytes");
+
+  // The packet before it has the same header and size, but its own index.
+  EXPECT_EQ(compared(p, packet(300, 6)), "another packet of 300 bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sf5, SplitPackets,
